The H.263 stream test hands three pictures over in one block and compares their picture types alone. A picture reported from the wrong position, or with another picture's header fields, goes unnoticed if the type matches. The block-by-block processor, which container streams depend on, has no coverage here. Please check which picture is reported and where, and cover streams split into blocks: any block size, a last picture held back until enough bytes or the end of the stream arrive, a cut or refused header, and a reset. The existing checks must stay at least as strict.

The stream test builds three QCIF pictures, passes them to H263ParserProcessor in one Process call at position 0, and collects only the pictureType of each notification. Its single expectation is the vector PT_I, PT_P, PT_P. That proves the number and order of the types, but it says little about which picture each notification belongs to.

The builders are part of the reason. Baseline always calls Start with a TR of 0, and Extended always uses 5, so pictures of the same kind in one stream are identical bytes. In the present stream the second and third pictures are equal, and a scanner that reported the second one twice and lost the third would still satisfy the expectation.

The larger gap is the other processor. H263ParserProcessorInPlace collects blocks in a buffer and holds a picture back until 64 bytes of it, or the next picture start, are present. Its header promises that the output does not depend on where the blocks end. That promise matters for container payloads, which split headers anywhere, and it is the behaviour I want pinned down here.

First I need pictures that can be told apart. TR is the natural choice, because it is a real header field and the present tests already read it as 5 from an extended header. I give Baseline a trailing tr parameter with the default 0, and Plus a tr member with the default 5. Calls that do not mention it therefore build the same bytes as before.

The alternative is to tell pictures apart by source format or coding type. That leaves too few combinations, and it mixes identity with the property under test. Recording only the position would not do either, because a correct position combined with a stale header would still pass. I therefore record the position, TR, type and width together and compare whole records.

The record gets a defaulted equality operator, which the language level of the included headers allows, since they already use a concept. It also gets a PrintTo function. Without it, a mismatch would print as raw bytes, and with dozens of block sizes in one loop a readable message is worth its few lines. The local Counter listener becomes a shared Recorder that makes the same cast to H263Stream and copies the values out inside the callback, because the consumer reuses its header for the next picture.

For the existing case I use TR 0, 1 and 2 and start at position 1000. By my count of the fields, a baseline picture without CPM takes 9 bytes. The present expectation sees PT_I, PT_P, PT_P. The new one sees position 1000 with TR 0, 1009 with TR 1 and 1018 with TR 2, each with width 176 and the same three types, so the old check is contained in the new one. The nonzero start also shows that the caller's position is added to the offset.

The block test needs headers of different lengths. Mixed starts with two stray bytes and then appends a baseline intra picture, an extended one with every optional part, an extended B picture without OPPTYPE, and a baseline inter picture with CPM. The custom header is the important one: its picture takes 17 bytes, while the scanner's look-ahead is 10. If the picture were parsed as soon as the start code is recognised, a block ending 12 bytes into it would probably yield a failed parse and a lost picture.

The TR values in that sequence are 0, 64, 130 and 255. The top two bits of TR share a byte with the end of the start code, so these values produce the third bytes 0x80, 0x81, 0x82 and 0x83. A sync test that accepted only 0x80 would pass the present stream test but fail this one. For the same reason I add a TR of 199 to the 16CIF header check and 255 to the update picture, so that the parser's reading of those bits is also checked on its own.

The loop runs over each block size from one byte up to the whole stream, with a fresh processor every time. The first block therefore ends at each possible byte once, and the small sizes split a header several times. I considered a separate loop with exactly two blocks, but its cuts are the same as these first block ends, so it would add time and little else. Each round ends with Finish, because the last picture is the end of the stream and has only 9 bytes behind its start.

The holding rule deserves its own boundary case. A lone picture padded to 63 bytes must not be reported, and all 63 bytes must still be in the buffer. One more byte makes 64, and the picture must be reported at once. Finish must then not report it again. A second case checks the other way out of the wait: with two pictures and 16 filler bytes, the start of the second releases the first, while the second waits for Finish.

At the end of the stream, a cut header must not turn into a picture. I append the first five bytes of a baseline picture after a whole one. Five bytes are enough for the end scan to find a start code, but the header parser already has a check that refuses five bytes, so only the whole picture may appear. Refused headers in mid-stream are similar: source format 0 and SF_Custom in the baseline PTYPE must be passed over, and the next valid picture must still be found. I run that stream through both processors, since each has its own scanning loop.

Reset is the last case. A held picture belongs to the old stream, so after Reset the processor must report only the new stream's picture, at the new stream's position 500 and with TR 7. If the buffer survived the reset, TR 0 would appear first. Listeners stay registered across Reset, because CodecStream::Reset does nothing and H263Stream declares none of its own.

I avoid expectations that rest on detail I have not confirmed. The event size is left out of the record, because for the buffered processor it depends on how many bytes happen to be present. I also do not test how many bytes after a second start code are needed before it counts as found, since that limit belongs to the generic scanner and still has to be checked in its own tests. What remains follows from the documented contract of the processor and from header values that the present tests already establish.

@@ -1,7 +1,10 @@
-// H.263 picture headers, stream and detector on hand-made bits laid out by
-// the ITU-T H.263 syntax.
+// H.263 picture headers, stream (in one block and in many) and detector on
+// hand-made bits laid out by the ITU-T H.263 syntax.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "parsing/elementary/h263/h263_parser.h"
@@ -13,6 +16,7 @@
 using test_mpeg4::Bits;
 using test_parsing::Bytes;
 using test_parsing::Join;
+using test_parsing::Padded;
 
 // PSC, TR and the first PTYPE bits.
 Bits Start(uint8_t tr, uint8_t sourceFormat) {
@@ -25,8 +29,8 @@
 // The coding type bit is 0 for an intra picture and 1 for an inter picture, hence the negation.
 // PSBI exists in the bits just when CPM is set. The closing 0xAAAA alternates ones and zeros, so
 // it cannot form the long zero run of a start code.
-Bytes Baseline(uint8_t sourceFormat, bool intra, bool cpm = false) {
-  Bits b = Start(0, sourceFormat).Put(!intra, 1).Put(0, 4).Put(10, 5).Put(cpm, 1);
+Bytes Baseline(uint8_t sourceFormat, bool intra, bool cpm = false, uint8_t tr = 0) {
+  Bits b = Start(tr, sourceFormat).Put(!intra, 1).Put(0, 4).Put(10, 5).Put(cpm, 1);
   if (cpm) b.Put(2, 2);
   return b.Put(0, 1).Put(0xAAAA, 16).Done();  // PEI, then macroblock bits
 }
@@ -34,6 +38,7 @@
 // The defaults switch on each optional part that Extended can write, so a test changes just the
 // fields it wants different or absent.
 struct Plus {
+  uint8_t tr = 5;
   int ufep = 1;
   int format = SF_Custom;
   bool customPCF = true;
@@ -47,7 +52,7 @@
 // The order of the puts is the order in the bitstream, and several parts exist only if an earlier
 // field announces them. Moving a put or loosening a condition shifts all the bits behind it.
 Bytes Extended(const Plus& p) {
-  Bits b = Start(5, SF_Extended).Put(p.ufep, 3);
+  Bits b = Start(p.tr, SF_Extended).Put(p.ufep, 3);
   // OPPTYPE takes 3 + 1 + 10 + 4 = 18 bits and is present only for UFEP 1. The pattern 0x155 sets
   // every second one of the ten flags.
   if (p.ufep == 1) b.Put(p.format, 3).Put(p.customPCF, 1).Put(0x155, 10).Put(8, 4);  // flags, 1, 000
@@ -67,6 +72,31 @@
   return b.Put(0xAAAA, 16).Done();
 }
 
+// What a listener learns of one picture. TR tells the pictures of a stream apart.
+struct Reported {
+  uint64_t position;
+  uint32_t tr;
+  uint32_t type;
+  uint32_t width;
+
+  bool operator==(const Reported&) const = default;
+  // Makes a failed comparison readable.
+  friend void PrintTo(const Reported& r, std::ostream* out) {
+    *out << "at " << r.position << ": TR " << r.tr << ", type " << r.type << ", width " << r.width;
+  }
+};
+
+// The cast in the callback relies on the listener being attached to an H263Stream. The values are
+// copied out at once, because the header is reused for the next picture.
+struct Recorder : SPL::StreamStateListener {
+  void OnStateChanged(SPL::StreamStateHelper* helper) override {
+    const SPL::BaseEvent* event = static_cast<H263Stream*>(helper)->GetCurrentEvent();
+    const H263HdrPicture* header = H263Stream::HeaderOf<H263HdrPicture>(event);
+    pictures.push_back({event->GetPosition(), header->TR, header->pictureType, header->GetWidth()});
+  }
+  std::vector<Reported> pictures;
+};
+
 TEST(H263Picture, BaselineHeaders) {
   const Bytes qcif = {0x00, 0x00, 0x80, 0x02, 0x08, 0x50, 0x00};  // TR 0, QCIF, I, PQUANT 10
   H263HdrPicture header;
@@ -75,7 +105,11 @@
   EXPECT_EQ(header.pictureType, PT_I);
   EXPECT_EQ(header.GetWidth(), 176u);
   EXPECT_EQ(header.GetHeight(), 144u);
-  const Bytes p = Baseline(SF_16CIF, false, true);
+  // The top two bits of TR share a byte with the end of the start code.
+  const Bytes p = Baseline(SF_16CIF, false, true, 199);
+  EXPECT_TRUE(H263HdrPicture::IsSyncWord(p.data()));
+  EXPECT_TRUE(header.Parse(p.data(), static_cast<uint32_t>(p.size())));
+  EXPECT_EQ(header.TR, 199);
   ASSERT_TRUE(header.Parse(p.data(), static_cast<uint32_t>(p.size())));
   EXPECT_EQ(header.pictureType, PT_P);
   EXPECT_EQ(header.CPM, 1);
@@ -147,8 +181,10 @@
   Plus update;
   update.ufep = 0;
   update.pictureType = 3;
+  update.tr = 255;
   const Bytes b = Extended(update);
   ASSERT_TRUE(header.Parse(b.data(), static_cast<uint32_t>(b.size())));
+  EXPECT_EQ(header.TR, 255);
   EXPECT_EQ(header.pictureType, PT_B);
   EXPECT_EQ(header.opptypeSourceFormat, 0);
   // Without OPPTYPE this picture states no size, and the 640 parsed before must not be carried
@@ -182,22 +218,131 @@
   EXPECT_FALSE(detector.Detect(nullptr, 100, 0));
 }
 
+// A stream together with the pictures that have to be reported from it.
+struct Sequence {
+  Bytes bytes;
+  std::vector<Reported> pictures;
+};
+
+// Two stray bytes, then short and long headers. The TR values give the start codes the third bytes
+// 0x80 to 0x83, and the last picture ends the stream.
+Sequence Mixed(uint64_t position) {
+  Plus custom;
+  custom.tr = 64;
+  Plus update;
+  update.tr = 130;
+  update.ufep = 0;
+  update.pictureType = 3;
+  Sequence s;
+  s.bytes = {0x12, 0x34};
+  const auto add = [&](const Bytes& picture, uint32_t tr, uint32_t type, uint32_t width) {
+    s.pictures.push_back({position + s.bytes.size(), tr, type, width});
+    s.bytes = Join({s.bytes, picture});
+  };
+  add(Baseline(SF_QCIF, true), 0, PT_I, 176);
+  add(Extended(custom), 64, PT_I, 320);
+  add(Extended(update), 130, PT_B, 0);
+  add(Baseline(SF_CIF, false, true, 255), 255, PT_P, 352);
+  return s;
+}
+
+// Hands the bytes over in blocks of that size; the last one may be shorter.
+void Feed(H263ParserProcessorInPlace& processor, uint64_t position, const Bytes& bytes, size_t blockSize) {
+  for (size_t at = 0; at < bytes.size(); at += blockSize) {
+    const size_t size = std::min(blockSize, bytes.size() - at);
+    EXPECT_TRUE(processor.Process(position + at, bytes.data() + at, static_cast<uint32_t>(size), 0));
+  }
+}
+
 TEST(H263Stream, ReportsEveryPicture) {
-  const Bytes stream = Join({Baseline(SF_QCIF, true), Baseline(SF_QCIF, false), Baseline(SF_QCIF, false),
-                             Bytes(16, 0x55)});
+  const Bytes stream = Join({Baseline(SF_QCIF, true), Baseline(SF_QCIF, false, false, 1),
+                             Baseline(SF_QCIF, false, false, 2), Bytes(16, 0x55)});
+  const uint64_t length = Baseline(SF_QCIF, true).size();
   H263ParserProcessor processor;
-  // The cast in the callback relies on the listener being attached to an H263Stream. It copies the
-  // picture type out at once, so the vector shows the order and number of events.
-  struct Counter : SPL::StreamStateListener {
-    void OnStateChanged(SPL::StreamStateHelper* helper) override {
-      auto* s = static_cast<H263Stream*>(helper);
-      types.push_back(H263Stream::HeaderOf<H263HdrPicture>(s->GetCurrentEvent())->pictureType);
-    }
-    std::vector<uint32_t> types;
-  } counter;
-  processor.GetStream().AddListener(&counter);
-  processor.Process(0, stream.data(), static_cast<uint32_t>(stream.size()), 1);
-  EXPECT_EQ(counter.types, (std::vector<uint32_t>{PT_I, PT_P, PT_P}));
+  Recorder recorder;
+  processor.GetStream().AddListener(&recorder);
+  processor.Process(1000, stream.data(), static_cast<uint32_t>(stream.size()), 1);
+  EXPECT_EQ(recorder.pictures, (std::vector<Reported>{{1000, 0, PT_I, 176},
+                                                      {1000 + length, 1, PT_P, 176},
+                                                      {1000 + 2 * length, 2, PT_P, 176}}));
+}
+
+TEST(H263Stream, BlockEndsDoNotMatter) {
+  const Sequence sequence = Mixed(1000);
+  // The first block ends at every byte of the stream once.
+  for (size_t blockSize = 1; blockSize <= sequence.bytes.size(); ++blockSize) {
+    H263ParserProcessorInPlace processor;
+    Recorder recorder;
+    processor.GetStream().AddListener(&recorder);
+    Feed(processor, 1000, sequence.bytes, blockSize);
+    processor.Finish();
+    EXPECT_EQ(recorder.pictures, sequence.pictures) << "blocks of " << blockSize;
+  }
+}
+
+TEST(H263Stream, LastPictureWaitsForMoreBytes) {
+  const Bytes picture = Baseline(SF_QCIF, true);
+  const Reported first{0, 0, PT_I, 176};
+  H263ParserProcessorInPlace lone;
+  Recorder recorder;
+  lone.GetStream().AddListener(&recorder);
+  Feed(lone, 0, Padded(picture, kHeadBytes - 1, 0x55), kHeadBytes);
+  EXPECT_TRUE(recorder.pictures.empty());
+  EXPECT_EQ(lone.GetBuffer().GetDataSize(), kHeadBytes - 1);
+  Feed(lone, kHeadBytes - 1, Bytes(1, 0x55), 1);
+  EXPECT_EQ(recorder.pictures, std::vector<Reported>{first});
+  lone.Finish();  // does not report it again
+  EXPECT_EQ(recorder.pictures.size(), 1u);
+
+  // The start of the next picture ends the wait too.
+  const Bytes two = Join({picture, Baseline(SF_QCIF, false, false, 1), Bytes(16, 0x55)});
+  H263ParserProcessorInPlace followed;
+  Recorder both;
+  followed.GetStream().AddListener(&both);
+  Feed(followed, 0, two, two.size());
+  EXPECT_EQ(both.pictures, std::vector<Reported>{first});
+  followed.Finish();
+  EXPECT_EQ(both.pictures, (std::vector<Reported>{first, {picture.size(), 1, PT_P, 176}}));
+}
+
+TEST(H263Stream, CutAndRefusedHeadersAreNotReported) {
+  const Bytes picture = Baseline(SF_QCIF, true);
+  const Reported first{0, 0, PT_I, 176};
+  // Five bytes hold the start code but not the whole header.
+  const Bytes cut = Join({picture, Bytes(picture.begin(), picture.begin() + 5)});
+  H263ParserProcessorInPlace ended;
+  Recorder whole;
+  ended.GetStream().AddListener(&whole);
+  Feed(ended, 0, cut, cut.size());
+  ended.Finish();
+  EXPECT_EQ(whole.pictures, std::vector<Reported>{first});
+
+  const Bytes refused = Join({picture, Baseline(0, true), Baseline(SF_Custom, true)});
+  const Bytes stream = Join({refused, Baseline(SF_QCIF, false, false, 3), Bytes(16, 0x55)});
+  const std::vector<Reported> expected{first, {refused.size(), 3, PT_P, 176}};
+  H263ParserProcessor direct;
+  Recorder fromDirect;
+  direct.GetStream().AddListener(&fromDirect);
+  direct.Process(0, stream.data(), static_cast<uint32_t>(stream.size()), 1);
+  EXPECT_EQ(fromDirect.pictures, expected);
+  H263ParserProcessorInPlace buffered;
+  Recorder fromBuffered;
+  buffered.GetStream().AddListener(&fromBuffered);
+  Feed(buffered, 0, stream, 7);
+  buffered.Finish();
+  EXPECT_EQ(fromBuffered.pictures, expected);
+}
+
+TEST(H263Stream, ResetDropsTheHeldPicture) {
+  H263ParserProcessorInPlace processor;
+  Recorder recorder;
+  processor.GetStream().AddListener(&recorder);
+  Feed(processor, 0, Join({Baseline(SF_QCIF, true), Bytes(16, 0x55)}), 25);
+  processor.Reset();
+  Feed(processor, 500, Join({Baseline(SF_QCIF, false, false, 7), Bytes(16, 0x55)}), 25);
+  processor.Finish();
+  const Reported fresh{500, 7, PT_P, 176};
+  EXPECT_EQ(recorder.pictures, std::vector<Reported>{fresh});
 }
 
 }  // namespace
